The edge collider tests only start the wheel to the left of the join and send it to the right. EdgeCollider2D promises a smooth roll wherever the first or last point of one static strip meets the last or first point of another, so starts from the right need the same coverage. Please cover both starting directions in the chunked-ground comparison and in the test where a strip is moved into place. On flat ground, also check that the wheel really gets past the join. Existing tolerances must stay, and failure messages should say which direction failed.

The rolling tests compare a wheel on one whole strip with the same wheel on ground cut into several colliders. `Roll` places the wheel at x = -1 with velocity `{kSpeed, 0.0f}`, so it always sets off to the right. The test that moves a strip into place repeats the same setup by hand, with the same start and the same velocity. Both tests therefore launch the wheel towards the join at x = 0 from one side only.

That is narrower than what the collider promises. The comment in EdgeCollider2D.h says that wheels roll across the join where the first or last point of a strip meets the last or first point of another static edge collider. A wheel heading right reaches the last point of its strip and continues onto the first point of the next one. A wheel heading left does the opposite, and a fault in how a strip's first point is linked to its neighbour could show up only, or mainly, in that direction.

The moved strip has the same one-sidedness. Today `right` waits at y = 5 for one frame and is then put back, so a strip arrives only at its neighbour's last point. The mirrored arrival, where the left strip comes in at the first point of the right one, is not exercised.

Reversing the velocity alone is not enough. The line is flat for negative x and bends for positive x. A wheel started at x = 1 on the downhill shape would begin on the slope, 0.3 below the height the setup assumes, and would have to climb to reach the join. I want the mirrored experiment instead: a flat approach, then the bend, whichever way the wheel travels.

For that reason the ground comes from a helper, `BentLine`, which takes the slope and a direction of 1 or -1. It computes `past = x * direction` and applies the slope only where `past` is positive. Take a slope of -0.3 and the points at x = 2 and x = -2. The present code gives heights of -0.6 and 0. With direction 1 the helper gives the same two values, and with direction -1 it gives 0 at x = 2 and -0.6 at x = -2.

The points still have to run from left to right in both cases. The header says this order makes a strip solid from above, and the ground test at the top of this file has a case whose message says that points right to left are solid from below. Mirroring the line by reversing its points would therefore let the wheel fall through. `BentLine` keeps the loop from -10 to 10 and mirrors only the heights, so the join stays at index 10 for both directions and can be a shared constant, `kJoin`.

The wheel gets a helper as well, because its setup stands in two places and both now need the direction. `Ball` in the fixture already creates the object, sets its position, adds the Rigidbody2D and then a circle of the given radius. `Wheel` can build on it and add only the velocity and the spin. With direction 1 the wheel starts at (-1, 0.51) with velocity (0.5, 0) and about -57.3 degrees per second, as it does today. With direction -1 it starts at (1, 0.51) with velocity (-0.5, 0) and about +57.3 degrees per second, which is the rolling spin for leftward travel because counter-clockwise is positive.

I considered giving the leftward runs a test of their own. That would repeat the comparison of the whole, split and scrambled ground together with its tolerances, and the two copies could drift apart. The table of cases is already there, so a `direction` field and three more rows keep a single set of checks. The limits of `1e-4f` for height and `1e-3f` for speed stay as they are, since the mirrored problem should be no harder for the solver. I expect the collider to meet them, because the header makes no distinction between a strip's two ends.

The uphill row deserves a closer look, since the wheel can touch both segments at a concave corner, and the order in which two contacts are solved might matter slightly. The scrambled ground already helps here. With 20 chunks and the index `(i * 7 + 3) % chunks.size()`, the chunk to the right of the join is created before the chunk to its left, while the plain split creates them from left to right. Both orders are therefore already held to the same limits for rightward travel, and the mirrored rows ask for the same pair of orders.

A comparison between two runs has one more weakness: it also succeeds when neither wheel reaches the join. `Track` records only height and speed, and speed is a magnitude, so it does not tell left from right. I add the x position to the track. On flat ground, 200 steps of 0.02 s at 0.5 units per second cover 2 units, so the wheel should finish one unit past the join. The new check expects `split.x.back() * c.direction` to be 1 within 0.02, which leaves room for the speed tolerance that the test already allows.

I do not apply that distance check to the uphill rows. At this speed the wheel has little energy and probably climbs only a few hundredths of a unit before it rolls back, so any fixed distance there would be a guess about the solver. The downhill shape in the moved-strip test is safer, because the wheel speeds up after the bend. There I only require that the reference run finishes more than half a unit past the join, which is enough to show that the comparison covers the crossing.

In the moved-strip test, the strip that moves should be the one ahead of the wheel. If the strip under the wheel moved instead, the result would also depend on whether a changed static pose is taken up before contacts are found in that same step. That is a different question from joining. So the strip that stays is created first and carries the wheel, while the strip ahead starts at y = 5, spends one frame there and then goes to the origin. For direction 1 this is the present scenario, and for direction -1 it is its mirror image.

Failure messages need the direction too, otherwise a failed check leaves the reader guessing which half broke. The case names now carry it, for example "flat, rolling left", and the per-step assertions on flat ground print that name in front of the step number. The moved-strip test builds a short label for the same purpose. The rightward rows keep their old slopes and only their labels become longer.

Nothing outside this test code has to change, since the helpers sit in the same anonymous namespace and use only what the fixture and the engine headers already declare. `Roll` takes the direction as a required argument, so no call can fall back silently to rolling right. What the tests pin down afterwards is that a join behaves like an uncut strip whichever end of the collider the wheel leaves by, both when the strips are in place from the start and when the one ahead arrives later.

@@ -39,17 +39,43 @@
     }
 }
 
-// Rolls a ball across a ground line, cut into chunks at the given points or kept whole, and
-// records its height and speed at every step.
+// The way a wheel rolls along x.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
 constexpr float kSpeed = 0.5f;
+constexpr size_t kJoin = 10;  // index of the point at x = 0 in a BentLine
+
+// Ground from x = -10 to 10 with a point at every unit, listed left to right whichever way the
+// wheel rolls: flat on the side it comes from, rising by slopeAfterJoin per unit past x = 0.
+std::vector<Vector2> BentLine(float slopeAfterJoin, float direction) {
+    std::vector<Vector2> line;
+    for (int i = -10; i <= 10; ++i) {
+        float x = static_cast<float>(i);
+        float past = x * direction;
+        line.push_back({x, past > 0.0f ? past * slopeAfterJoin : 0.0f});
+    }
+    return line;
+}
+
+// A wheel on the flat side of a BentLine, one unit before the join and rolling towards it.
+Rigidbody2D* Wheel(float direction) {
+    Rigidbody2D* rb = Ball({-direction, 0.51f}, 0.5f, "wheel");
+    // Slow enough to stay on the ground over a convex corner (v²/r well below g).
+    rb->SetVelocity({direction * kSpeed, 0.0f});
+    rb->SetAngularVelocity(-direction * kSpeed / 0.5f * 180.0f / 3.14159265f);  // rolling
+    return rb;
+}
 
 struct Track {
+    std::vector<float> x;
     std::vector<float> y;
     std::vector<float> speed;
 };
 
+// Rolls a wheel across a ground line, cut into chunks at the given points or kept whole, and
+// records its position and speed at every step.
 // With shuffled, the chunks are created in a scrambled order rather than left to right.
-Track Roll(const std::vector<Vector2>& line, const std::vector<size_t>& cuts,
+Track Roll(const std::vector<Vector2>& line, float direction, const std::vector<size_t>& cuts,
            bool shuffled = false) {
     Engine local;
     size_t from = 0;
@@ -66,16 +92,11 @@
         GameObject* go = GameObject::Create("chunk");
         go->AddComponent<EdgeCollider2D>()->SetPoints(chunks[k]);
     }
-    GameObject* go = GameObject::Create("wheel");
-    go->transform().SetPosition({-1.0f, 0.51f});
-    auto* rb = go->AddComponent<Rigidbody2D>();
-    go->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-    // Slow enough to stay on the ground over a convex corner (v²/r well below g).
-    rb->SetVelocity({kSpeed, 0.0f});
-    rb->SetAngularVelocity(-kSpeed / 0.5f * 180.0f / 3.14159265f);  // rolling
+    Rigidbody2D* rb = Wheel(direction);
     Track t;
     for (int i = 0; i < 200; ++i) {
         local.Frame(Time::fixedDeltaTime);
+        t.x.push_back(rb->position().x);
         t.y.push_back(rb->position().y);
         t.speed.push_back(rb->velocity().magnitude());
     }
@@ -85,22 +106,23 @@
 TEST_F(EdgeCollider2DTest, WheelCrossesTheJoinOfTwoChunksAsOverOneStrip) {
     struct Case {
         const char* what;
-        float slopeAfterJoin;  // rise per unit of x right of the join at x = 0
+        float slopeAfterJoin;  // rise per unit travelled past the join at x = 0
+        float direction;
     };
-    for (Case c : {Case{"flat", 0.0f}, Case{"downhill bend", -0.3f}, Case{"uphill bend", 0.2f}}) {
-        std::vector<Vector2> line;
-        for (int i = -10; i <= 10; ++i) {
-            float x = static_cast<float>(i);
-            line.push_back({x, x > 0.0f ? x * c.slopeAfterJoin : 0.0f});
-        }
-        size_t join = 10;  // the point at x = 0
-        Track whole = Roll(line, {});
-        Track split = Roll(line, {join});
+    for (Case c : {Case{"flat, rolling right", 0.0f, kRight},
+                   Case{"flat, rolling left", 0.0f, kLeft},
+                   Case{"downhill bend, rolling right", -0.3f, kRight},
+                   Case{"downhill bend, rolling left", -0.3f, kLeft},
+                   Case{"uphill bend, rolling right", 0.2f, kRight},
+                   Case{"uphill bend, rolling left", 0.2f, kLeft}}) {
+        std::vector<Vector2> line = BentLine(c.slopeAfterJoin, c.direction);
+        Track whole = Roll(line, c.direction, {});
+        Track split = Roll(line, c.direction, {kJoin});
         // A chunk at every point, made in scrambled order: each end still finds its neighbour.
         std::vector<size_t> everyPoint;
         for (size_t i = 1; i + 1 < line.size(); ++i)
             everyPoint.push_back(i);
-        Track many = Roll(line, everyPoint, true);
+        Track many = Roll(line, c.direction, everyPoint, true);
         float maxDy = 0.0f;
         float maxDv = 0.0f;
         for (size_t i = 0; i < whole.y.size(); ++i) {
@@ -114,41 +136,44 @@
         if (c.slopeAfterJoin == 0.0f) {
             // On flat ground the rolling wheel keeps its speed and height all the way.
             for (size_t i = 0; i < split.y.size(); ++i) {
-                ASSERT_NEAR(split.speed[i], kSpeed, 1e-3f) << "step " << i;
-                ASSERT_NEAR(split.y[i], 0.51f, 1e-3f) << "step " << i;
+                ASSERT_NEAR(split.speed[i], kSpeed, 1e-3f) << c.what << ", step " << i;
+                ASSERT_NEAR(split.y[i], 0.51f, 1e-3f) << c.what << ", step " << i;
             }
+            // Four seconds at kSpeed take it from one unit before the join to one unit past it.
+            EXPECT_NEAR(split.x.back() * c.direction, 1.0f, 0.02f) << c.what;
         }
     }
 }
 
-// A strip moved into place after the world has joined the others joins its neighbour then.
+// A strip moved into place after the world has joined the others joins its neighbour then,
+// whether it arrives at the neighbour's last point or at its first.
 TEST_F(EdgeCollider2DTest, AStripMovedIntoPlaceJoinsItsNeighbour) {
-    std::vector<Vector2> line;
-    for (int i = -10; i <= 10; ++i) {
-        float x = static_cast<float>(i);
-        line.push_back({x, x > 0.0f ? x * -0.3f : 0.0f});
+    for (float direction : {kRight, kLeft}) {
+        const bool toRight = direction > 0.0f;
+        const char* what = toRight ? "rolling right" : "rolling left";
+        std::vector<Vector2> line = BentLine(-0.3f, direction);
+        Track whole = Roll(line, direction, {});
+        auto join = line.begin() + static_cast<long>(kJoin);
+        std::vector<Vector2> left(line.begin(), join + 1);
+        std::vector<Vector2> right(join, line.end());
+        Engine local;
+        // The wheel starts on the strip that stays and rolls on to the one that moves.
+        Ground(toRight ? left : right);
+        GameObject* ahead = GameObject::Create("ahead");
+        ahead->transform().SetPosition({0.0f, 5.0f});
+        ahead->AddComponent<EdgeCollider2D>()->SetPoints(toRight ? right : left);
+        local.Frame(Time::fixedDeltaTime);
+        ahead->transform().SetPosition({0.0f, 0.0f});
+        Rigidbody2D* rb = Wheel(direction);
+        float maxDy = 0.0f;
+        for (size_t i = 0; i < whole.y.size(); ++i) {
+            local.Frame(Time::fixedDeltaTime);
+            maxDy = std::max(maxDy, std::abs(whole.y[i] - rb->position().y));
+        }
+        EXPECT_LT(maxDy, 1e-4f) << what;
+        // The comparison covers the crossing: the wheel ends well past the join.
+        EXPECT_GT(whole.x.back() * direction, 0.5f) << what;
     }
-    Track whole = Roll(line, {});
-    Engine local;
-    GameObject* left = GameObject::Create("left");
-    left->AddComponent<EdgeCollider2D>()->SetPoints({line.begin(), line.begin() + 11});
-    GameObject* right = GameObject::Create("right");
-    right->transform().SetPosition({0.0f, 5.0f});
-    right->AddComponent<EdgeCollider2D>()->SetPoints({line.begin() + 10, line.end()});
-    local.Frame(Time::fixedDeltaTime);
-    right->transform().SetPosition({0.0f, 0.0f});
-    GameObject* go = GameObject::Create("wheel");
-    go->transform().SetPosition({-1.0f, 0.51f});
-    auto* rb = go->AddComponent<Rigidbody2D>();
-    go->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-    rb->SetVelocity({kSpeed, 0.0f});
-    rb->SetAngularVelocity(-kSpeed / 0.5f * 180.0f / 3.14159265f);
-    float maxDy = 0.0f;
-    for (size_t i = 0; i < whole.y.size(); ++i) {
-        local.Frame(Time::fixedDeltaTime);
-        maxDy = std::max(maxDy, std::abs(whole.y[i] - rb->position().y));
-    }
-    EXPECT_LT(maxDy, 1e-4f);
 }
 
 TEST_F(EdgeCollider2DTest, NewPointsReplaceTheStrip) {
